When a row cannot be added to the shape-code test tables, or a stored frequency cannot be read back, the helpers give no clue to what went wrong and may carry on with a meaningless number. The failure should name the table and the word or id, so that a broken setup is not mistaken for a lookup or ranking fault.

The helpers quick and rare dereference the result of insert straight away. That result is an optional, and LexiconFixture checks it before use in its own insert path, but these two helpers do not. If an insert fails, dereferencing the empty optional is undefined behaviour, and in practice the caller probably receives a garbage id. The frequency helper has the same weakness at its end: it dereferences integer("frequency"), which is empty when the column holds anything but an integer. A missing row is caught there by at(0), but the resulting std::out_of_range says nothing about the table or the id.

I want each of these failures to stop the test at its cause with a usable message. ASSERT macros do not fit, because they need a function returning void and these helpers return a number. An exception does fit: GoogleTest reports its text by default, and LexiconFixture already throws std::runtime_error when a fixture statement fails. Its checked insert is private, and its public addQuickCangjie takes neither codes nor a frequency, so I cannot simply delegate to it. A small shared check in the test class serves both tables, and <stdexcept> is needed for the exception type.

Suppose the insert of 㫐 into rare_chinese_table fails. Today rare dereferences an empty optional and the test may go on with whatever comes out. With the check, it stops with "cannot add 㫐 to rare_chinese_table". Suppose frequency is asked for id 999 in quickcangjie and there is no such row. Today the error is a bare range error from at(0). Afterwards the message is "no integer frequency in quickcangjie for id 999". A row whose frequency is NULL gives that same message instead of undefined behaviour.

When the statements succeed, the helpers return the same ids and frequencies as before, so the existing expectations should hold without adjustment. I see no need for a separate test of the messages, since they only matter when the setup itself is broken.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,25 +54,34 @@
   std::int64_t quick(const std::string& simplified, const std::string& cangjie, const std::string& sucheng,
                      std::int64_t frequency, std::optional<std::string> translation = std::nullopt,
                      std::optional<std::string> traditional = std::nullopt) {
-    return *fixture_.database().insert(
+    const auto id = fixture_.database().insert(
         "INSERT INTO quickcangjie (word_simp, word_trad, cangjie, sucheng, frequency, translation) "
         "VALUES (?, ?, ?, ?, ?, ?)",
         {simplified, traditional.value_or(simplified), cangjie, sucheng, frequency,
          translation ? DatabaseValue(*translation) : DatabaseValue(DatabaseNull{})});
+    return addedId(id, "quickcangjie", simplified);
   }
   // This table has one word column for both scripts and no translation, so its candidates come
   // without one.
   std::int64_t rare(const std::string& word, const std::string& cangjie, const std::string& sucheng,
                     std::int64_t frequency) {
-    return *fixture_.database().insert(
+    const auto id = fixture_.database().insert(
         "INSERT INTO rare_chinese_table (word, cangjie, sucheng, frequency) VALUES (?, ?, ?, ?)",
         {word, cangjie, sucheng, frequency});
+    return addedId(id, "rare_chinese_table", word);
+  }
+  // Throws when the insert failed, so that the report names the row instead of a later mismatch.
+  static std::int64_t addedId(std::optional<std::int64_t> id, const std::string& table, const std::string& word) {
+    if (!id) throw std::runtime_error("cannot add " + word + " to " + table);
+    return *id;
   }
   // Reads the stored value directly rather than through the stage. The table name is joined into
   // the statement because a name cannot be a bound parameter.
   std::int64_t frequency(const std::string& table, std::int64_t id) {
-    return *fixture_.database().query("SELECT frequency FROM " + table + " WHERE id = ?", {id}).at(0).integer(
-        "frequency");
+    const auto rows = fixture_.database().query("SELECT frequency FROM " + table + " WHERE id = ?", {id});
+    const auto stored = rows.empty() ? std::nullopt : rows.at(0).integer("frequency");
+    if (!stored) throw std::runtime_error("no integer frequency in " + table + " for id " + std::to_string(id));
+    return *stored;
   }
   // Writes to the settings object the stage shares, so the next lookup of the same stage follows
   // the change.
